When a dial starts, the binding follows its devices only through the StateChanged signals that arrive after it has subscribed to them. A phase that a device has already reached by then is never reported. The status window can therefore skip the "calling" line, and a device that has already failed does not give its own reason. A dial still under way should also tell the phase its devices have reached at that moment, and should end with the device's reason if one has failed. A device that is serving another connection must not affect the dial.

A dial learns about its devices in onActiveProperties. The reply to GetAll on the active connection carries the Devices property, and the code subscribes to StateChanged on each path in it. After that it passes the connection's own State to activeState, so an activation that completed or failed before the subscription is still noticed. The devices get no such treatment: from them the code hears only what changes later.

That leaves a window. NetworkManager probably begins moving the device as soon as it accepts the activation, while this code still has to wait for one more reply before it knows which devices to watch. The states most likely to pass in that time are the first two that dialStateOfDevice translates: 40, which is PortOpened, and 50, which is ConnectDevice. ConnectDevice matters most, because the status window shows the entry name with its "calling" text during that phase.

Take a modem that is already in state 50 when the Devices property is read, and whose next change is to 60. Under the present lines the subscription is made, nothing is said about 50, and the first device phase that can come through is Authenticate, value 5. With the change, the device is asked for its state, answers 50, and ConnectDevice, value 2, is reported before Authenticate follows from the signal.

The fix follows the rule the code already applies to the active connection: subscribe first, then read. I subscribe to the device's StateChanged and then send GetAll for its properties. A change that happens before NetworkManager handles the question is contained in the answer, and a change after it arrives as a signal. Reading before subscribing would leave a smaller gap of the same kind.

The question has to be asynchronous. The file does have blocking calls for listing and status queries, but this code runs inside a reply handler while a dial is in progress, and blocking there would hold the window once per device. A QDBusPendingCallWatcher with a lambda that captures the handle is enough. The lambda looks the handle up again when the answer comes, because the dial may have ended by then, and it stops if the record is gone or the connection is already up. That second check keeps a late answer from moving the status line back from Connected.

An answer about the device is not automatically an answer about this dial. A VPN probably lists the network device it runs over, and that device serves a different connection. A device may also still be finishing an earlier activation. The device's ActiveConnection property settles this: I compare its path with the active path of the dial and ignore the answer when they differ. An error reply or a reply without arguments is ignored in the same way, so the dial then depends on signals exactly as it does now.

A failed device needs more than its state number. In the StateChanged signal the reason is a separate argument, but as a property it sits in StateReason, a structure of two unsigned integers: the state and the reason. It most likely arrives still marshalled as a QDBusArgument, because nothing registers a type for it. I check the signature before demarshalling, since reading a structure of another shape would give meaningless numbers. Anything unexpected reads as reason 0, which is NetworkManager's "unknown".

Suppose a device answers with state 120 and StateReason (120, 7), and its ActiveConnection is the one this dial made. Today that failure is not seen through the device at all, and the dial waits for the active connection to report its own end. With the change, ended is called with reason 7, and a dial that has not been hung up gives the error 1007, which is kReasonBase plus 7. That number says more about the cause than a general reason from the active connection would. If the same answer named another active connection, it would have no effect.

I ask only while the activation is under way, meaning that the State just read is neither kActivated nor kDeactivated. In the first case the phases are over and only Connected remains to be reported. In the second the dial is about to end through activeState. I test for those two values rather than for "activating" alone, because a connection may already be going down on account of a failed device, and then the device's reason is exactly what is wanted.

A phase may be reported twice. If the device moves to 50 after the subscription but before the question is handled, the signal arrives first and the answer then repeats 50. Both give ConnectDevice, and since the status text depends only on the state and the entry name, the repetition changes nothing on screen. Suppressing it would need a last-reported state in each dial's record, and that is not worth the extra bookkeeping. The answer should not be older than a signal already handled, because messages from one sender keep their order on the bus.

I considered calling onDeviceStateChanged with a synthetic StateChanged message, which would reuse its branches. I decided against it because that slot starts from a device path and probably has to find the dial again, whereas here the handle is already known. With a device shared between two dials, the path could lead to the wrong one. Choosing between ended and report takes only a few lines, so I accept that small repetition.

The parsing goes into the anonymous namespace beside unwrap and propertyMap, so it handles wrapped and marshalled values the same way as the other replies. A small structure holds the state and the reason, with 0 for both when there is no usable answer. State 0 is not one that dialStateOfDevice translates, so it gives -1 and is dropped without a separate flag. The comment there names onDeviceStateChanged as the place that drops -1, and it has to be widened now that a second place does so. The description at the top of the file also needs to mention the question put to each device.

With several devices, every one is asked, and each answer is judged separately. If the first answer reports a failure and ends the dial, the later ones find no record and do nothing. The same holds when the dial ends for any other reason while answers are pending. Each watcher deletes itself in its handler whether or not the answer is used.

A test should run a fake service whose device is already in state 50 and sends no signal, and expect ConnectDevice. A second case should answer 120 with a reason and expect kReasonBase plus that reason. A third should give the device a different ActiveConnection and expect no device progress. It is also worth pinning down that an error reply to the device question leaves the dial alive, and that an answer arriving after Connected reports nothing.

@@ -3,9 +3,10 @@
  * connection profiles named by their id, and a dial activates one. Each dial gets a handle of its
  * own, kept in m_dialled with the profile path, the active-connection path once NetworkManager
  * answers, its devices, and whether it connected or was hung up. The activation reply subscribes
- * to StateChanged of the active connection and its devices. Those signals, and object removal,
- * become dialProgress until ended() drops the record. Listing and status queries make short
- * blocking calls instead.
+ * to StateChanged of the active connection and its devices, and while the dial is under way each
+ * device is also asked once for the state it is already in. Those signals and answers, and object
+ * removal, become dialProgress until ended() drops the record. Listing and status queries make
+ * short blocking calls instead.
  */
 #include "send/NetworkManagerDialUp.h"
 
@@ -43,6 +44,14 @@
 // Its device states (NMDeviceState) that mean a failed activation.
 constexpr uint kDeviceFailed = 120;
 
+// What a device answers when asked how far it is, in the terms of its StateChanged signal. State 0
+// is NetworkManager's "unknown" and also stands for an answer that cannot be used.
+struct DeviceProgress
+{
+    uint state = 0;
+    uint reason = 0;
+};
+
 // A device's way through an activation, told as the dial-up service tells a
 // dial: preparing opens the port, configuring "calls" the entry, waiting
 // for secrets authenticates, IP configuration and its check are projection
@@ -52,7 +61,8 @@
 // with kReasonBase + its reason). A device that fails ends the dial too.
 int dialStateOfDevice(uint deviceState)
 {
-    // Any state not listed gives -1, which onDeviceStateChanged drops. Success comes from the
+    // Any state not listed gives -1, which is dropped both for a signal
+    // (onDeviceStateChanged) and for an answer (onActiveProperties). Success comes from the
     // active connection instead, and failure from kDeviceFailed.
     switch (deviceState) {
     case 40: // prepare
@@ -80,6 +90,24 @@
     return value.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant() : value;
 }
 
+// A device's StateReason property is a structure of its state and the reason for it. Only the
+// reason is wanted here; a value of any other shape reads as 0, the "unknown" reason.
+uint deviceReason(const QVariant &value)
+{
+    const QVariant plain = unwrap(value);
+    if (!plain.canConvert<QDBusArgument>())
+        return 0;
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(plain);
+    if (argument.currentSignature() != QLatin1String("(uu)"))
+        return 0;
+    uint state = 0;
+    uint reason = 0;
+    argument.beginStructure();
+    argument >> state >> reason;
+    argument.endStructure();
+    return reason;
+}
+
 // An array of object paths may arrive still marshalled as a QDBusArgument or already as a list.
 // Both become plain path strings. A value of neither kind yields an empty list, so a missing
 // Devices property means no devices to watch.
@@ -111,6 +139,21 @@
     else
         map = plain.toMap();
     return map;
+}
+
+// Reads a device's GetAll reply for the dial whose active connection is `active`. A device may be
+// serving another connection, as the one beneath a VPN does, and then its state says nothing of
+// this dial. Such an answer, like an error, gives state 0.
+DeviceProgress deviceProgress(const QDBusMessage &reply, const QString &active)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    const QVariantMap properties = propertyMap(reply.arguments().constFirst());
+    const QVariant serving = unwrap(properties.value(QStringLiteral("ActiveConnection")));
+    if (qvariant_cast<QDBusObjectPath>(serving).path() != active)
+        return {};
+    return {unwrap(properties.value(QStringLiteral("State"))).toUInt(),
+            deviceReason(properties.value(QStringLiteral("StateReason")))};
 }
 
 } // namespace
@@ -374,12 +417,37 @@
     }
     const QVariantMap properties = propertyMap(reply.arguments().constFirst());
     it->devices = objectPaths(properties.value(QStringLiteral("Devices")));
-    for (const QString &device : std::as_const(it->devices))
+    const uint state = unwrap(properties.value(QStringLiteral("State"))).toUInt();
+    // A connection that is up or gone has no phases left to tell.
+    const bool underWay = state != kActivated && state != kDeactivated;
+    for (const QString &device : std::as_const(it->devices)) {
         m_bus.connect(kService, device, kDevice, QStringLiteral("StateChanged"), this,
                       SLOT(onDeviceStateChanged(QDBusMessage)));
+        if (!underWay)
+            continue;
+        // The device may have moved on before the subscription. Read after it, as with the active
+        // connection: a change in between is in what is read.
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(kService, device, kProperties, QStringLiteral("GetAll"));
+        get.setArguments({kDevice});
+        auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, handle](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const auto dialled = m_dialled.constFind(handle);
+                    if (dialled == m_dialled.constEnd() || dialled->connected)
+                        return;
+                    const DeviceProgress progress = deviceProgress(w->reply(), dialled->active);
+                    if (progress.state == kDeviceFailed)
+                        ended(handle, progress.reason);
+                    else if (const int dialState = dialStateOfDevice(progress.state);
+                             dialState >= 0)
+                        report(handle, dialState, 0);
+                });
+    }
     // The state just read goes through activeState like a signal would. An activation that
     // completed or failed before the subscription is therefore not missed.
-    activeState(handle, unwrap(properties.value(QStringLiteral("State"))).toUInt(), 0);
+    activeState(handle, state, 0);
 }
 
 // The connected flag makes Connected go out once per dial. Deactivated ends the dial with
